The pixel-set checks for discs, rings and lines look only at the surface they draw on. A primitive that writes just past an edge can hit memory the checks never read, or wrap into the next row and be reported as a misleading stray pixel. Their surfaces probably also have no padding between rows, so a wrong row stride could pass. I want these checks to fail, naming the position, when a pixel close outside the surface is overwritten, and to draw on surfaces whose rows are padded. The expected pixel sets stay as they are.

The promise that matters here is in the drawing interface: pixels that fall outside the surface are skipped. `draw_and_collect` and `line_pixels` are the helpers behind the pixel-set checks, and both take a surface from `make_surface(w, h)`, draw on it, check `locked`, and return what `written` collects. `written` receives nothing but the surface and the expected pixel value, so it can presumably report only on the surface's own pixels. A write beyond them has no check of its own.

What happens to such a write depends on where it lands. SDL allocates these 32-bit surfaces itself, and their pitch is probably exactly four bytes per column. On a 16 by 12 surface, a faulty write to column 16 of row 5 then goes to pixel index 96, which is column 0 of row 6. The set comparison sees a stray pixel at 0,6, or sees nothing at all if the shape legitimately covers that pixel. The same mistake in row 11 goes to index 192, one past the last of the 192 pixels. No pixel comparison can notice that one; at best the heap or a memory checker complains.

The tight pitch hides a second mistake. A primitive that steps from row to row by the surface's width instead of its `pitch` gives the same addresses whenever the two agree. The real frames go into a window surface, whose pitch the platform chooses, so rows with padding are a case worth drawing on.

I solve both with one arrangement. `GuardedSurface` owns a block of `u32` pixels with a margin of `GUARD`, that is 8 pixels, on all four sides of the drawing area. The margin is filled with `GUARD_PIXEL` and the inside with zero, because the pixel sets are built from pixels that differ from a blank surface. The SDL surface is created over the inside with `SDL_CreateRGBSurfaceWithFormatFrom`, and its pitch is the whole stride of the block. After drawing, `expect_guard_intact` goes over the margin and adds a failure with the column and row of each changed pixel.

With the same 16 by 12 surface the stride becomes 32 pixels and the block has 32 times 28, or 896 pixels. The faulty write to 16,5 now lands at index 440, which is margin, and the failure says guard pixel 16,5 instead of pointing at 0,6. The one at 16,11 lands at index 632, still inside the block, and is reported too. A correct disc or line gives the same set as today, since the inside has the same size, format and starting zeros.

I considered giving `make_surface` a pitch parameter instead. That would cover the stride, but the helper would still have no place to keep the memory or to look at it afterwards. Another choice is to draw on a larger SDL surface with a clip rectangle, but the primitives do not consult the clip rectangle, so that would test the wrong thing. `make_surface` therefore stays as it is for the tests that want an ordinary surface or another format.

Two details need care. SDL does not free pixels it was handed, so the block must outlive the surface; declaring `surface` after `block` makes it the first to be destroyed. Also, the margin has a limit: a write more than 8 pixels out sideways, or more than 8 rows above or below, can still miss it. Clipping mistakes are mostly off by one, so 8 is enough for the likely ones without making the many small draws expensive.

Putting the check in the two helpers means that every case going through them pins it down, including negative centres and lines that start outside the surface, with no new expectations to write. The failures are non-fatal, so the pixel set is still compared and both results appear together. The drawing code is documented to skip outside pixels, so I expect the checks to pass with it as it stands. The summary comment at the top should mention the margin as well.

@@ -1,6 +1,7 @@
 // The raster primitives against their exact pixel sets: the documented examples and counts, truncation of
 // the f32 centre sums toward zero, clipping at every edge (checked against the plain every-offset walk),
-// hostile radii and centres, the line's end-point rule, and the colour mapping by truncation.
+// hostile radii and centres, the line's end-point rule, and the colour mapping by truncation. The pixel sets
+// are drawn on surfaces with padded rows, inside a margin of guard pixels that must come out untouched.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -30,6 +31,41 @@
     EXPECT_NE(s, nullptr) << SDL_GetError();
     return SurfacePtr(s);
 }
+
+const int GUARD = 8;  // guard pixels on each side of a GuardedSurface
+const u32 GUARD_PIXEL = 0xA5C35A3Cu;
+
+// A zeroed w x h surface in the middle of a larger block, so that its pitch exceeds its width and a write
+// just past any edge lands on a guard pixel.
+struct GuardedSurface {
+    int w, h, stride;  // stride: pixels from one row of the block to the next
+    std::vector<u32> block;
+    SurfacePtr surface;  // borrows block's pixels, so it is declared after it and freed first
+
+    GuardedSurface(int width, int height)
+        : w(width), h(height), stride(width + 2 * GUARD),
+          block((size_t)(stride * (height + 2 * GUARD)), GUARD_PIXEL) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) block[index(x, y)] = 0;
+        }
+        surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(&block[index(0, 0)], w, h, 32, stride * 4,
+                                                         SDL_PIXELFORMAT_RGB888));
+        EXPECT_NE(surface.get(), nullptr) << SDL_GetError();
+    }
+
+    // Surface coordinates; the guard pixels lie at -GUARD..-1 and from w or h on.
+    size_t index(int x, int y) const { return (size_t)((y + GUARD) * stride + x + GUARD); }
+
+    void expect_guard_intact() const {
+        for (int y = -GUARD; y < h + GUARD; ++y) {
+            for (int x = -GUARD; x < w + GUARD; ++x) {
+                bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (inside || block[index(x, y)] == GUARD_PIXEL) continue;
+                ADD_FAILURE() << "guard pixel " << x << "," << y << " overwritten";
+            }
+        }
+    }
+};
 
 u32 pixel_at(const SDL_Surface* s, int x, int y) {
     return ((const u32*)((const u8*)s->pixels + y * s->pitch))[x];
@@ -50,9 +86,11 @@
 }
 
 PxSet draw_and_collect(int w, int h, bool ring, f32 cx, f32 cy, i32 r) {
-    SurfacePtr s = make_surface(w, h);
+    GuardedSurface guarded(w, h);
+    const SurfacePtr& s = guarded.surface;
     if (ring) draw_ring(s.get(), cx, cy, r, WHITE);
     else draw_disc(s.get(), cx, cy, r, WHITE);
+    guarded.expect_guard_intact();
     EXPECT_EQ(s->locked, 0);
     return written(s.get(), map_color(s->format, WHITE));
 }
@@ -159,8 +197,10 @@
 }
 
 PxSet line_pixels(int w, int h, i32 x0, i32 y0, i32 x1, i32 y1) {
-    SurfacePtr s = make_surface(w, h);
+    GuardedSurface guarded(w, h);
+    const SurfacePtr& s = guarded.surface;
     draw_line(s.get(), x0, y0, x1, y1, WHITE);
+    guarded.expect_guard_intact();
     EXPECT_EQ(s->locked, 0);
     return written(s.get(), map_color(s->format, WHITE));
 }
